The search request tests say little about what a request turns into. For via points they check error codes and, once, a count, so a point that loses a station, or points that swap order, would pass. The shared-station cases check how many stations remain but not which ones, and they have no via points in them. Make these tests state the actual stations of From, of each via point in order, and of To. Cover via points with alternative stations, a station shared between neighbouring places, and the point limit as distinct from the number of entries.

The request front turns parallel arrays into working sets, and those sets are what an engine reads. The tests around via points and shared stations look mostly at sizes and error codes. I want them to look at the sets themselves, because a set of the right size with the wrong station in it is exactly the mistake a size cannot show.

The via limit test builds 17 entries, each with bit 31 set in its timetable value, and expects ErrParameters. It then cuts the arrays to 16 and expects ErrConnectionNotFound with ViaCount 16. It never reads the Via sets. If the front put station 3 where station 4 belongs, ViaCount would still be 16 and the test would pass.

The shared-station test has a similar hole. Its first case has From stations 0 and 2 and To station 2, and expects one station left on each side. From reduced to station 2 would satisfy that as well as From reduced to station 0, yet the first result is the overlap that trimming is meant to remove. The "same count" case even carries the expected sizes 2 and 2, which no check reads, because the comparison runs only when the error is ErrConnectionNotFound.

The header that declares the overlap check gives the rules I can rely on. Without via points, a From and a To of different sizes lose the shared stations from the larger one. With via points, each neighbouring pair must be disjoint. The second rule has no case in the shared-station table, since its Case struct has room only for From and To.

I describe a request as one text. The stations of a place are joined by commas and the places by bars, in travel order, so From 0, a via point of 1 or 3, and To 2 read "0 | 1,3 | 2". A failing comparison then prints the whole request at once, and an expected value in a table stays short. Separate expectations per set would need nested vectors in each case and would read worse.

The text is built from TheSearch().Run.Request after the search, which is where the present checks already read ViaCount and the From and To sizes. The alternative is to have the recording engine store the stations for each window. That would add state to reset between cases, and the request is still there to read when the search has ended, so I leave the recorder alone.

I sort the station numbers within a place before joining them. Nothing in the interface promises an order among alternatives of one place, and I don't want a test to fix one by accident. The order of the via points does matter, because they are passed one after another, so the points are written in index order and are not sorted. Duplicates would still show, since sorting keeps them, and so the text implies the sizes the old checks compared.

Writing via lists by hand is awkward, because the first entry of a point needs 0x80000000u in its timetable value and the others must not have it. Places gets a member that begins a point and takes its alternative stations, setting the bit on the first entry only. A small companion to Query fills in the via arrays. Those arrays are pointers into the vectors of the Places object, so that object has to outlive the search. In the tables it is a member of the case, and in the limit test it is a local variable, so both hold.

For the limit test I go up to the bound from below. Sixteen points alternating between stations 4 and 3 give "0 | 4 | 3 | ... | 4 | 3 | 2". Then I add station 5 as a plain entry, without bit 31. The list now has 17 entries but still 16 points, so the search must be accepted, ViaCount must stay 16, and the last point must read "3,5". A front that counted entries would refuse this list, and the present test cannot tell the difference, because there every entry is its own point. One further point makes 17 and must give ErrParameters.

The new test for ordinary via points runs three requests from station 0 to station 2. Alternatives 1 and 3 in one point must give "0 | 1,3 | 2". A point of 4 or 5 followed by station 1 must give "0 | 4,5 | 1 | 2", which catches points that are sorted by station or merged. Station 1, then 3, then 1 again must give "0 | 1 | 3 | 1 | 2", because only neighbouring places have to be disjoint and a repeated station must not be dropped.

That test also states the windows. The search starts at minute 600 with changes allowed, the window is 360 minutes long and two retries follow, so the list is "600@0 960@0 1320@0". Reading the request after three windows shows that moving them leaves the places as they were asked for. Afterwards the test runs the same search without via points and expects "0 | 2". The working sets are rebuilt by every new search, and a ViaCount left over from the previous one would show up right there.

In the shared-station table I add a via column and give each accepted case its expected text. The first case becomes "0 | 2", and From station 3 with To stations 1, 3 and 4 becomes "3 | 1,4". Both say the same as the old sizes and also say which station goes. Four cases get via points. From 0 and 2 with via 2 must fail with ErrStationsOverlap, although without via points the larger From would be trimmed. Via 3 with To 2 and 3 must fail the same way, and so must via 1 followed by a point of 1 or 3.

The fourth via case is the counterpart: From 0 and 2, via 1, To 2. From and To share station 2 but are not neighbours, so the request goes through untrimmed as "0,2 | 1 | 2". If trimming ran regardless of via points, the text would start with "0 |" instead. I stay away from identical From and To lists with a via point, because the interface does not say clearly whether those are refused earlier.

For refused requests there is no station text worth comparing, since the sets may be half built at that moment. What can be said is that the engine is not asked, so those cases expect an empty window record. The recorder therefore has to be reset before each case, or the windows of the preceding accepted case would still be in it. The kernel itself is not touched. The expectations follow from its declared rules, and the tests still have to be run once to confirm that it keeps them.

@@ -3,6 +3,7 @@
 // stop and the result buffer. The engine is replaced by a recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
     timetables.push_back(timetable);
     return *this;
   }
+  // Begins a via point that any of the stations serves.
+  Places& Via(std::initializer_list<int> stations) {
+    unsigned start = 0x80000000u;
+    for (int s : stations) {
+      Add(s, -1, static_cast<int>(start));
+      start = 0;
+    }
+    return *this;
+  }
   PlaceArrays Arrays() const {
     return {items.data(), lists.data(), timetables.data(), nullptr, static_cast<int>(items.size())};
   }
@@ -108,6 +118,28 @@
     q.Month = 3;
     q.Year = 2025;
     return q;
+  }
+  static ConnectionQuery QueryVia(Places const& from, Places const& via, Places const& to) {
+    ConnectionQuery q = Query(from, to);
+    q.Via = via.Arrays();
+    return q;
+  }
+  // The places of the last request in travel order, "From | via | To", each
+  // with its stations ascending: "0 | 1,3 | 2".
+  static std::string RequestStations() {
+    auto stations = [](StationSet const& set) {
+      std::vector<int> numbers;
+      for (SearchStation const& s : set) numbers.push_back(s.station);
+      std::sort(numbers.begin(), numbers.end());
+      std::string out;
+      for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+      return out;
+    };
+    SearchRequest const& request = TheSearch().Run.Request;
+    std::string out = stations(request.From);
+    for (int v = 0; v < request.ViaCount; ++v)
+      out += " | " + stations(request.Via[static_cast<size_t>(v)]);
+    return out + " | " + stations(request.To);
   }
   static int Run(ConnectionQuery const& q) {
     int count = -1;
@@ -197,14 +229,21 @@
 
 TEST_F(SearchRequestTest, MoreViaPointsThanASearchPassesAreRefused) {
   Places via;
-  for (int k = 0; k < 17; ++k) via.Add(k % 2 ? 3 : 4, -1, static_cast<int>(0x80000000u));
-  ConnectionQuery q = Query(a_, b_);
-  q.Via = via.Arrays();
-  EXPECT_EQ(Run(q), ErrParameters);
-  via.items.resize(16), via.lists.resize(16), via.timetables.resize(16);
-  q.Via = via.Arrays();
-  EXPECT_EQ(Run(q), ErrConnectionNotFound);
+  std::string points;
+  for (int k = 0; k < 16; ++k) {
+    via.Via({k % 2 ? 3 : 4});
+    points += k % 2 ? " | 3" : " | 4";
+  }
+  EXPECT_EQ(Run(QueryVia(a_, via, b_)), ErrConnectionNotFound);
   EXPECT_EQ(TheSearch().Run.Request.ViaCount, 16);
+  EXPECT_EQ(RequestStations(), "0" + points + " | 2");
+  // Points count, not entries: another station of the last point is taken.
+  via.Add(5);
+  EXPECT_EQ(Run(QueryVia(a_, via, b_)), ErrConnectionNotFound);
+  EXPECT_EQ(TheSearch().Run.Request.ViaCount, 16);
+  EXPECT_EQ(RequestStations(), "0" + points + ",5 | 2");
+  via.Via({4});
+  EXPECT_EQ(Run(QueryVia(a_, via, b_)), ErrParameters);
 }
 
 TEST_F(SearchRequestTest, MidnightByDepartureByArrivalAndOnADayType) {
@@ -273,6 +312,29 @@
   EXPECT_EQ(TheSearch().Handle.LaterWindowTime, 1560);
 }
 
+TEST_F(SearchRequestTest, ViaPointsKeepTheirOrderAndStations) {
+  struct Case {
+    char const* name;
+    Places via;
+    std::string stations;
+  };
+  const Case cases[] = {
+      {"any of two stations", Places().Via({1, 3}), "0 | 1,3 | 2"},
+      {"two points", Places().Via({4, 5}).Via({1}), "0 | 4,5 | 1 | 2"},
+      {"a station again after another", Places().Via({1}).Via({3}).Via({1}), "0 | 1 | 3 | 1 | 2"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineLog::Reset();
+    EXPECT_EQ(Run(QueryVia(a_, c.via, b_)), ErrConnectionNotFound);
+    EXPECT_EQ(EngineLog::Windows(), "600@0 960@0 1320@0");
+    EXPECT_EQ(RequestStations(), c.stations);
+  }
+  // A search without via points keeps none of the one before.
+  EXPECT_EQ(Run(Query(a_, b_)), ErrConnectionNotFound);
+  EXPECT_EQ(RequestStations(), "0 | 2");
+}
+
 TEST_F(SearchRequestTest, StopKeepsWhatWasFoundAndOtherwiseFails) {
   EngineLog::findInWindow = 0;
   EngineLog::stopAfterFinding = true;
@@ -313,23 +375,33 @@
 TEST_F(SearchRequestTest, SharedStationsLeaveTheLargerSide) {
   struct Case {
     char const* name;
-    Places from, to;
+    Places from, via, to;
     int error;
-    size_t fromLeft, toLeft;
-  };
+    std::string left;  // the request's stations, when it is searched
+  };
+  Places const none{};
   const Case cases[] = {
-      {"To shares one of two From stations", Places{0, 2}, Places{2}, ErrConnectionNotFound, 1, 1},
-      {"From shares one of three To stations", Places{3}, Places{1, 3, 4}, ErrConnectionNotFound, 1,
-       2},
+      {"To shares one of two From stations", Places{0, 2}, none, Places{2}, ErrConnectionNotFound,
+       "0 | 2"},
+      {"From shares one of three To stations", Places{3}, none, Places{1, 3, 4},
+       ErrConnectionNotFound, "3 | 1,4"},
       // Same count, shared station: nothing to trim.
-      {"same count", Places{0, 2}, Places{2, 3}, ErrStationsOverlap, 2, 2},
+      {"same count", Places{0, 2}, none, Places{2, 3}, ErrStationsOverlap, ""},
+      // With via points neighbours must be disjoint and nothing is trimmed.
+      {"From and via", Places{0, 2}, Places().Via({2}), Places{3}, ErrStationsOverlap, ""},
+      {"via and To", Places{0}, Places().Via({3}), Places{2, 3}, ErrStationsOverlap, ""},
+      {"via and via", Places{0}, Places().Via({1}).Via({1, 3}), Places{2}, ErrStationsOverlap, ""},
+      {"From and To around a via point", Places{0, 2}, Places().Via({1}), Places{2},
+       ErrConnectionNotFound, "0,2 | 1 | 2"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(Query(c.from, c.to)), c.error);
+    EngineLog::Reset();
+    EXPECT_EQ(Run(QueryVia(c.from, c.via, c.to)), c.error);
     if (c.error == ErrConnectionNotFound) {
-      EXPECT_EQ(TheSearch().Run.Request.From.size(), c.fromLeft);
-      EXPECT_EQ(TheSearch().Run.Request.To.size(), c.toLeft);
+      EXPECT_EQ(RequestStations(), c.left);
+    } else {
+      EXPECT_EQ(EngineLog::Windows(), "");
     }
   }
 }
